The pitch cases in the synth quality benchmark spell out reference, bend and bend range in every row, although most rows use 440 Hz, a centred bend and 2 semitones. The repeated values hide what each case actually tests. Rows should state a standard setting only where its position in the row requires it. The measured cases, their order and their values must stay the same.

`PitchCase` has five members and none of them has a default, so each of the 18 rows in `cases` gives all five values. Sixteen rows end in a bend range of 2, and thirteen have a bend of plain 8192, the centre of the 14-bit range. Eleven rows use 440.0 as the reference. A reader has to compare columns to notice that one row is about a 432 Hz reference and another is about a raised bend. The standard values are also not named as standard anywhere in the struct.

I give `reference`, `bend` and `bendRange` default member initializers of 440.0, 8192 and 2.0f, and then drop the trailing values that match them. The defaults have to come with the shorter rows. Under the present struct, a row that left these members out would still compile, but aggregate initialization would set them to zero. That would mean a reference of 0 Hz, and a bend of 0 is the lowest pitch wheel position, not the centre. `instrument` and `note` keep no default, because every case has to choose them.

Designated initializers would allow a row to name just the member it changes, but standard C++ does not let them be mixed with positional values. Every row would then have to spell out `.instrument` and `.note`, which adds more text than it saves. Reordering the members would not help much either, since some rows vary the reference and others vary the bend. Positional rows with trailing defaults keep the table compact. The cost is that a row with its own bend still has to state its reference, even when that is 440.0. The synthesiser itself starts with a reference of 440 Hz and a bend range of 2 semitones, so these are natural defaults here too. I still write them in the struct and do not read them from the engine, so that the benchmark's cases do not move if the engine's defaults change.

For example, `{ "Pure Tone", 45, 440.0, 8192, 2 }` becomes `{ "Pure Tone", 45 }`, and both give reference 440.0, bend 8192 and range 2. `{ "Flute", 72, 442.0, 8192, 2 }` becomes `{ "Flute", 72, 442.0 }`, which keeps 442.0 and takes the other two from the defaults. The church organ row keeps `440.0, 8192 + 4096` and loses just its range. The two rows with a range of 12 stay as they are, because their last value is not the default and the values before it cannot be skipped.

What needs checking is that all 18 rows hold the same five values as before and in the same order, since the loop over `cases` takes them one by one. The `const PitchCase` array stays an aggregate, because default member initializers have been allowed in aggregates since C++14. The integer 2 becomes 2.0f as the default, which is the same float value. Comparing the printed note, reference, bend and range columns before and after would expose any slip in a row.

@@ -110,9 +110,9 @@
 {
     const char* instrument;
     int note;
-    double reference; // Hz at A4
-    int bend;         // 14-bit
-    float bendRange;  // semitones
+    double reference = 440.0; // Hz at A4
+    int bend = 8192;          // 14-bit, 8192 = centre
+    float bendRange = 2.0f;   // semitones
 };
 
 double expectedFrequency (const PitchCase& c)
@@ -173,24 +173,24 @@
     std::printf ("  %-20s %5s %8s %7s %6s %11s %9s\n", "instrument", "note", "A4 Hz", "bend", "range", "expected Hz",
                  "error");
     const PitchCase cases[] = {
-        { "Pure Tone", 45, 440.0, 8192, 2 },
-        { "Pure Tone", 57, 440.0, 8192, 2 },
-        { "Pure Tone", 60, 440.0, 8192, 2 },
-        { "Pure Tone", 69, 440.0, 8192, 2 },
-        { "Pure Tone", 76, 440.0, 8192, 2 },
-        { "Pure Tone", 93, 440.0, 8192, 2 },
-        { "Pure Tone", 69, 442.0, 8192, 2 },
-        { "Pure Tone", 62, 415.3, 8192, 2 },
-        { "Pure Tone", 67, 432.0, 8192, 2 },
-        { "Pure Tone", 69, 440.0, 8192 + 4096, 2 },
+        { "Pure Tone", 45 },
+        { "Pure Tone", 57 },
+        { "Pure Tone", 60 },
+        { "Pure Tone", 69 },
+        { "Pure Tone", 76 },
+        { "Pure Tone", 93 },
+        { "Pure Tone", 69, 442.0 },
+        { "Pure Tone", 62, 415.3 },
+        { "Pure Tone", 67, 432.0 },
+        { "Pure Tone", 69, 440.0, 8192 + 4096 },
         { "Pure Tone", 64, 440.0, 8192 - 2048, 12 },
-        { "Pure Tone", 60, 442.0, 8192 + 1000, 2 },
+        { "Pure Tone", 60, 442.0, 8192 + 1000 },
         { "Pure Tone", 71, 415.3, 8192 - 77, 12 },
-        { "Clarinet Full Range", 69, 440.0, 8192, 2 },
-        { "Flute", 72, 442.0, 8192, 2 },
-        { "Church Organ", 60, 440.0, 8192 + 4096, 2 },
-        { "Trumpet", 65, 440.0, 8192, 2 },
-        { "String Ensemble", 57, 415.3, 8192, 2 },
+        { "Clarinet Full Range", 69 },
+        { "Flute", 72, 442.0 },
+        { "Church Organ", 60, 440.0, 8192 + 4096 },
+        { "Trumpet", 65 },
+        { "String Ensemble", 57, 415.3 },
     };
     double worstPureTone = 0;
     for (auto& c : cases)
